The level list check that Return on the last tile starts the last level can pass when nothing happens. `SessionManager::CurrentLevel` is static and outlives a test, so a 19 left over from an earlier run in the same process satisfies it. The tile it confirms is also the newest unlocked one, so a menu that started the newest level instead of the focused one would pass too.

The check should hold only when the key press starts the level. Also wanted is coverage of confirming an older unlocked level by keyboard and by gamepad, and of a locked tile starting nothing.

The check at the end of the focus test compares `gameplay::SessionManager::CurrentLevel` with 19. That value is static, so it belongs to the process and not to the fixture. Nothing at the start of the test gives it a known value: the test goes straight to `OpenList(19)`. The comparison therefore tells me what the value is, but not that this test's key press put it there.

There are two ways for it to pass wrongly. If the test runs twice in one process, the first run leaves 19 behind. In the second run, a Return that does nothing still finds 19, and the check passes. The other way does not depend on earlier runs. With counter 19, Level20 is both the focused tile and the newest unlocked one, so a menu that ignored the focus and always started the newest level would also give 19.

For the first problem, the test has to see the value change. I could assign `CurrentLevel` directly, but then the tests would write state that the menu is supposed to own. Starting Level01 through the list does the same job by the route under test. With counter 0 the focus opens on Level01, and Return should set the value to 0. I put that into a small helper, `StartFirstLevel`, and run it before `OpenList(19)`. If Return does nothing, a leftover 19 now fails inside the helper. A leftover 0 gets past the helper, but then it fails at the final comparison with 19.

The helper uses an `ASSERT_EQ`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting point is not established. The helper stores counter 0 and leaves the menu behind, so each caller has to call `OpenList` again with its own counter. That call also fetches a new `strip`, because the old pointer belongs to a scene that is gone.

For the second problem, I need a tile that is unlocked but is not the newest. Counter 2 makes Level03 the newest. One step left puts the focus on Level02, and Return there must give 1. A menu that started the newest level would give 2. The focus test cannot separate these cases, because there both answers are 19. I keep that test's walk and its final comparison as they are, and put the distinction into a test of its own.

The same test can cover the gamepad. The navigator treats Enter and gamepad A alike, as a click on the focused button, but the check here presses only Return. From a freshly opened list with counter 2, two d-pad steps left reach Level01, and A must give 0. The value is 1 at that point, from the Level02 start, so 0 cannot be a leftover. For this I add `TapPad`, which follows the shape of `Tap`: one frame with the button down and one with it up, so two d-pad presses in a row count as two steps and not as one held direction.

The locked tile is the remaining edge. The navigator allows disabled buttons to take the focus on a screen that asks for it, and Enter on them does nothing. With counter 2, one step right from Level03 rests on Level04, which is locked. Return there must leave `CurrentLevel` at 0, where the gamepad start put it. If the locked level did start, the value would be 3. I assert the value before I ask for the screen name, because a started level probably leaves no navigator in the empty gameplay scene, and `Nav()` dereferences its instance without a check. After that, the active screen must still be `LevelSelection`.

Each step in the new test also asserts the focus before it confirms, so a failure shows whether the movement or the confirmation went wrong. What I rely on outside these lines is that a second `OpenList` after a started level begins from a clean menu. That is probably so, since `Open` is meant to load the menu afresh, but a repeated run of these tests should confirm it.

@@ -68,6 +68,13 @@
         input.SetKey(key, true);
         Frames(1);
         input.SetKey(key, false);
+        Frames(1);
+    }
+    // The same for a gamepad button.
+    void TapPad(platform::GamepadButton button) {
+        input.SetGamepadButton(button, true);
+        Frames(1);
+        input.SetGamepadButton(button, false);
         Frames(1);
     }
     static platform::UiNavigator& Nav() { return *platform::UiNavigator::instance; }
@@ -294,6 +301,14 @@
         Frames(2);
         strip = GameObject::Find("MainMenu/LevelSelection")->GetComponent<frontend::LevelStrip>();
     }
+    // CurrentLevel is static and outlives a test, so a later check on it could pass on a leftover
+    // value. Starting Level01 first sets it to 0. This leaves the menu and stores counter 0, so a
+    // test has to call OpenList afterwards.
+    void StartFirstLevel() {
+        OpenList(0);
+        Tap(KeyCode::Return);
+        ASSERT_EQ(gameplay::SessionManager::CurrentLevel, 0);
+    }
     // Whether tile `number` (1-based) lies whole on the 1280-unit screen.
     static bool OnScreen(int number) {
         const std::string n = (number < 10 ? "0" : "") + std::to_string(number);
@@ -308,6 +323,8 @@
 };
 
 TEST_F(LevelStripKeys, TheFocusCarriesTheStripToTheLastLevelAndBack) {
+    // Makes the level started at the end a change from 0 to 19.
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
     OpenList(19);
     EXPECT_EQ(Focus(), "leftPanel/LevelsGrid/Level20") << "the newest level takes the focus";
     EXPECT_TRUE(OnScreen(20));
@@ -332,6 +349,32 @@
     Tap(KeyCode::Return);
     // Tiles are numbered from 1 but CurrentLevel from 0, so Level20 starts level 19.
     EXPECT_EQ(gameplay::SessionManager::CurrentLevel, 19) << "the last level can be started";
+}
+
+// Counter 2 makes Level03 the newest, so starting an older level cannot be mistaken for starting
+// the newest one. Every start expects another value than the one before it left.
+TEST_F(LevelStripKeys, ConfirmStartsTheFocusedLevelAndNoLockedOne) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    OpenList(2);
+    Tap(KeyCode::LeftArrow);
+    ASSERT_EQ(Focus(), "leftPanel/LevelsGrid/Level02");
+    Tap(KeyCode::Return);
+    EXPECT_EQ(gameplay::SessionManager::CurrentLevel, 1) << "the focused level, not the newest";
+
+    OpenList(2);
+    TapPad(platform::GamepadButton::DPadLeft);
+    TapPad(platform::GamepadButton::DPadLeft);
+    ASSERT_EQ(Focus(), "leftPanel/LevelsGrid/Level01");
+    TapPad(platform::GamepadButton::A);
+    ASSERT_EQ(gameplay::SessionManager::CurrentLevel, 0) << "gamepad A starts a level as Return does";
+
+    OpenList(2);
+    Tap(KeyCode::RightArrow);
+    ASSERT_EQ(Focus(), "leftPanel/LevelsGrid/Level04") << "a locked tile takes the focus";
+    Tap(KeyCode::Return);
+    // Asserted first: once a level has started there may be no navigator left to ask.
+    ASSERT_EQ(gameplay::SessionManager::CurrentLevel, 0) << "a locked level does not start";
+    EXPECT_EQ(ScreenName(), "LevelSelection");
 }
 
 // Follows one strip through wheel and drag in sequence; later expectations build on the position
